Key scripts can name few keys that are held with a modifier. Shift+F3, Ctrl+Home and Alt+Up are unknown names, so a script author has to look up the numeric code and write it with ext, which is hard to read and easy to get wrong. Key names should also cover:

- F1 to F12 with Shift, Ctrl or Alt
- Ctrl with Up, Down, Home, PageUp, PageDown, Insert, Delete, Tab, Backspace or PrintScreen
- Alt with the four arrows, Home, End, PageUp, PageDown, Insert, Delete, Tab, Backspace or Esc

Names accepted today must keep their presses.

The names a script can use come from two sources: the namedKeys table, and two small computations at the end of keyPressNamed. The table holds Insert, Delete and PageDown on their own, but the combinations in it are only Shift+Tab, Ctrl+Left, Ctrl+Right, Ctrl+End and Ctrl+Break. The computations add plain F1 to F10 and Ctrl with a letter. Anything else falls through both and gives an empty optional.

The codes for the other combinations already exist. services/key_codes.h has shiftF1, ctrlF1 and altF1, the F11 and F12 codes for each modifier, ctrlHome, ctrlPageUp, altUp and more. So the gap is purely one of names: a script can send these keys as ext with a number, but the reader of "ext 86" has to know that 86 is Shift+F3. For scripts that are written and reviewed by hand, a name is worth having.

The function keys are the larger group, since three modifiers with twelve keys make 36 names. The present computation cannot take them. It requires the name to begin with 'F' or 'f', it limits the number to 10, and it always counts from extended::f1. F11 and F12 sit in the table only because of that limit, and the comment above the table says so.

I could write all 36 combinations into namedKeys, but that is a long list in which one swapped constant is hard to spot. It would also sit oddly beside F1 to F10, which are already computed. The codes are regular: each modifier has ten consecutive codes for F1 to F10 and two consecutive codes for F11 and F12. A row with a prefix and two starting codes therefore describes twelve keys, and four rows cover plain, Shift, Ctrl and Alt.

With such rows, plain F11 and F12 no longer need table entries, because the plain row carries extended::f11 as its second starting code. F11 then gives 133 plus 0 and F12 gives 133 plus 1, the same values that extended::f11 and extended::f12 give through the table today. All function keys then follow one rule, and the limit passed to parseCount becomes 12.

The computation relies on there being no gaps within the runs of codes, and key_codes.h states that for the modified keys only in comments. I want the compiler to check it as far as the constants allow. f10 and altF10 exist, so those two runs can be checked at their ends. shiftF10 and ctrlF10 do not exist, so for these I check that the next modifier's run starts exactly ten codes later. The four F11 and F12 pairs can be compared directly.

The cursor and editing keys are different. Ctrl+Left is 115, Ctrl+Up is 141 and Ctrl+Home is 119, so no simple offset from the plain code gives them. Here the table is the right tool, with one entry per combination. Ctrl+Backspace also differs in kind: its constant, 127, is in characterCode, so its entry has to use KeyPress::character rather than KeyPress::extended.

Some of these codes, such as ctrlUp and all the Alt codes for cursor and editing keys, are among those that pollKey discards. I still want names for them. The window can deliver these keys, so a script should be able to press one and show that the program ignores it. The comment on the table should say this, or a later reader may take the entries for a mistake. Shift gets no further entries beside Tab, because key_codes.h defines no other Shift code apart from the function keys.

Take "Shift+F3" as an example. Today no table entry matches, the function key branch is skipped because the first character is 'S', and the Ctrl branch is skipped because the name has eight characters rather than six. The result is empty. With the rows, the prefix "Shift+F" matches, the remaining text "3" parses to 3, and the code is 84 plus 2, which is 86. "Alt+F12" is also unknown today. It takes the second starting code of the Alt row, 139, plus 1, and gives 140.

The name that needs most care is "Ctrl+F", which today gives character code 6 through the letter computation. It matches the prefix of the Ctrl row as well, but nothing is left after the prefix. parseCount refuses an empty text, so the function key lookup yields nothing and keyPressNamed goes on to the letter, which gives ctrlA plus 5, again 6. This is why an empty result from the lookup must not end keyPressNamed.

Spellings with a leading zero are refused today by the test on name[1], which keeps out F05. With prefixes of different lengths, that test has to look at the first digit after the prefix instead. It then refuses "Ctrl+F05" as well as "F05". It also takes care of zero itself, since a number that parses to 0 must begin with '0', so the separate check for at least 1 becomes unnecessary. Reading the first digit is safe, because it happens only once parseCount has accepted the text, which is then not empty.

Matching the prefix regardless of case is already done for "Ctrl+" by cutting the name with substr and passing it to sameIgnoringCase. The rows need the same operation, so I give it a small function of its own and use it in both places. A name shorter than the prefix is harmless: substr returns the whole name, the sizes differ, and sameIgnoringCase returns false. At most one row can match a name, because the four prefixes begin with different letters.

The signature of keyPressNamed stays the same, and parseKeyScript calls it exactly as before. The visible difference is that a script with one of the new names now parses instead of being refused. tests/capture_test.cpp loops over names that must give no value, and it still has to be checked that none of the new names is among them. I expect that list to hold malformed names rather than real combinations.

A test should pin down both ends of each run: F1, F10, F11 and F12 for every modifier, compared with literal codes rather than with the constants. It should also cover "Ctrl+F" and "ctrl+f" as character 6, Ctrl+Backspace as character 127, and a few of the new table entries in mixed case. On the refusing side, "F0", "F13", "Shift+F", "Shift+F0", "Ctrl+F05" and "Alt+F13" should all give no value.

@@ -1,7 +1,8 @@
 /*
  * Turns a key script into the presses and frame counts of a KeyScript, one item per line.
  * parseKeyScript takes bounded lines from readLine, splits off the first word and adds what it
- * stands for; key names go through keyPressNamed, numbers through parseCount. The first bad line
+ * stands for; key names go through keyPressNamed, which tries namedKeys, functionKeyPress and Ctrl
+ * with a letter in that order, and numbers go through parseCount. The first bad line
  * ends the parse with its number and a reason, in which quoted makes the offending text printable.
  * Items found before that line remain in the script, so a caller must go by the returned value.
  */
@@ -25,8 +26,9 @@
 namespace character = characterCode;
 namespace extended = extendedCode;
 
-// Names looked up as they stand. F1 to F10 and Ctrl with a letter are computed in keyPressNamed
-// instead; F11 and F12 need entries here because that computation stops at 10.
+// Names looked up as they stand, with their modifier if they have one. Function keys are computed
+// in functionKeyPress and Ctrl with a letter in keyPressNamed instead. Some of the combinations,
+// such as Ctrl+Up, have codes that pollKey discards; with their names a script can check that.
 constexpr std::array namedKeys{
     NamedKey{"Esc", KeyPress::character(character::esc)},
     NamedKey{"Enter", KeyPress::character(character::enter)},
@@ -43,12 +45,34 @@
     NamedKey{"PageDown", KeyPress::extended(extended::pageDown)},
     NamedKey{"Insert", KeyPress::extended(extended::insert)},
     NamedKey{"Delete", KeyPress::extended(extended::deleteKey)},
-    NamedKey{"F11", KeyPress::extended(extended::f11)},
-    NamedKey{"F12", KeyPress::extended(extended::f12)},
     NamedKey{"Shift+Tab", KeyPress::extended(extended::shiftTab)},
     NamedKey{"Ctrl+Left", KeyPress::extended(extended::ctrlLeft)},
     NamedKey{"Ctrl+Right", KeyPress::extended(extended::ctrlRight)},
     NamedKey{"Ctrl+End", KeyPress::extended(extended::ctrlEnd)},
+    NamedKey{"Ctrl+Up", KeyPress::extended(extended::ctrlUp)},
+    NamedKey{"Ctrl+Down", KeyPress::extended(extended::ctrlDown)},
+    NamedKey{"Ctrl+Home", KeyPress::extended(extended::ctrlHome)},
+    NamedKey{"Ctrl+PageUp", KeyPress::extended(extended::ctrlPageUp)},
+    NamedKey{"Ctrl+PageDown", KeyPress::extended(extended::ctrlPageDown)},
+    NamedKey{"Ctrl+Insert", KeyPress::extended(extended::ctrlInsert)},
+    NamedKey{"Ctrl+Delete", KeyPress::extended(extended::ctrlDelete)},
+    NamedKey{"Ctrl+Tab", KeyPress::extended(extended::ctrlTab)},
+    // Unlike the others, this combination gives a character.
+    NamedKey{"Ctrl+Backspace", KeyPress::character(character::ctrlBackspace)},
+    NamedKey{"Ctrl+PrintScreen", KeyPress::extended(extended::ctrlPrintScreen)},
+    NamedKey{"Alt+Up", KeyPress::extended(extended::altUp)},
+    NamedKey{"Alt+Down", KeyPress::extended(extended::altDown)},
+    NamedKey{"Alt+Left", KeyPress::extended(extended::altLeft)},
+    NamedKey{"Alt+Right", KeyPress::extended(extended::altRight)},
+    NamedKey{"Alt+Home", KeyPress::extended(extended::altHome)},
+    NamedKey{"Alt+End", KeyPress::extended(extended::altEnd)},
+    NamedKey{"Alt+PageUp", KeyPress::extended(extended::altPageUp)},
+    NamedKey{"Alt+PageDown", KeyPress::extended(extended::altPageDown)},
+    NamedKey{"Alt+Insert", KeyPress::extended(extended::altInsert)},
+    NamedKey{"Alt+Delete", KeyPress::extended(extended::altDelete)},
+    NamedKey{"Alt+Tab", KeyPress::extended(extended::altTab)},
+    NamedKey{"Alt+Backspace", KeyPress::extended(extended::altBackspace)},
+    NamedKey{"Alt+Esc", KeyPress::extended(extended::altEsc)},
     NamedKey{"Ctrl+Break", KeyPress::breakKey()},
 };
 
@@ -60,6 +84,12 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// A text shorter than the prefix does not start with it: substr then gives the whole text, whose
+// size differs.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    return sameIgnoringCase(text.substr(0, prefix.size()), prefix);
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -85,6 +115,43 @@
         value = value * 10 + digit;
     }
     return value;
+}
+
+// The function keys with one modifier or none. The codes of F2 to F10 follow that of F1, and the
+// code of F12 follows that of F11.
+struct FunctionKeyRow {
+    std::string_view prefix;  // what stands before the number
+    std::uint8_t f1;
+    std::uint8_t f11;
+};
+
+constexpr std::array functionKeyRows{
+    FunctionKeyRow{"F", extended::f1, extended::f11},
+    FunctionKeyRow{"Shift+F", extended::shiftF1, extended::shiftF11},
+    FunctionKeyRow{"Ctrl+F", extended::ctrlF1, extended::ctrlF11},
+    FunctionKeyRow{"Alt+F", extended::altF1, extended::altF11},
+};
+
+// functionKeyPress counts on from the two codes of a row, so neither run may have a gap. Shift and
+// Ctrl have no constant for F10; there the next modifier has to start ten codes later.
+static_assert(extended::f10 - extended::f1 == 9 && extended::altF10 - extended::altF1 == 9);
+static_assert(extended::ctrlF1 - extended::shiftF1 == 10 && extended::altF1 - extended::ctrlF1 == 10);
+static_assert(extended::f12 - extended::f11 == 1 && extended::shiftF12 - extended::shiftF11 == 1);
+static_assert(extended::ctrlF12 - extended::ctrlF11 == 1 && extended::altF12 - extended::altF11 == 1);
+
+// F1 to F12, alone or with Shift, Ctrl or Alt: Shift+F3 gives shiftF1 + 2, Alt+F12 gives altF11 + 1.
+std::optional<KeyPress> functionKeyPress(std::string_view name) {
+    for (const FunctionKeyRow& row : functionKeyRows) {
+        if (!startsWithIgnoringCase(name, row.prefix)) continue;
+        std::string_view digits = name.substr(row.prefix.size());
+        auto number = parseCount(digits, 12);
+        // parseCount refuses an empty text, so a number has a first digit. The test for '0' refuses
+        // F0 and spellings such as F05, which parseCount alone would accept.
+        if (!number || digits.front() == '0') return std::nullopt;
+        const std::uint64_t code = *number <= 10 ? row.f1 + (*number - 1) : row.f11 + (*number - 11);
+        return KeyPress::extended(static_cast<std::uint8_t>(code));
+    }
+    return std::nullopt;
 }
 
 std::string quoted(std::string_view text) {
@@ -144,16 +211,12 @@
 std::optional<KeyPress> keyPressNamed(std::string_view name) {
     for (const NamedKey& key : namedKeys)
         if (sameIgnoringCase(name, key.name)) return key.press;
-    // F3 gives f1 + 2. The test for '0' refuses spellings such as F05, which parseCount alone
-    // would accept.
-    if (name.size() >= 2 && (name[0] == 'F' || name[0] == 'f')) {
-        if (auto number = parseCount(name.substr(1), 10); number && *number >= 1 && name[1] != '0')
-            return KeyPress::extended(static_cast<std::uint8_t>(extended::f1 + *number - 1));
-    }
+    // Nothing found here does not end the search: Ctrl+F without a number is the letter below.
+    if (auto press = functionKeyPress(name)) return press;
     constexpr std::string_view ctrl = "Ctrl+";
     // Exactly one character may follow the prefix, and either case will do: Ctrl+c gives ctrlA +
-    // 2. Longer names such as Ctrl+Left have been matched in the table already.
-    if (name.size() == ctrl.size() + 1 && sameIgnoringCase(name.substr(0, ctrl.size()), ctrl)) {
+    // 2. Longer names such as Ctrl+Left and Ctrl+F5 have been matched above already.
+    if (name.size() == ctrl.size() + 1 && startsWithIgnoringCase(name, ctrl)) {
         int letter = std::toupper(static_cast<unsigned char>(name.back()));
         if (letter >= 'A' && letter <= 'Z')
             return KeyPress::character(static_cast<std::uint8_t>(character::ctrlA + (letter - 'A')));
